EngSplineInterpolate3 overwrites the module's spline basis as a side effect. A caller that sets a t with EngSplineSetT and then interpolates a transform gets the wrong t from EngSplineBasis, EngHermite and EngSplineVector afterwards. Rework the spline code so that interpolating a transform depends on its arguments alone and leaves the basis chosen by EngSplineSetT in place. While reworking it, state the chord-length tangent rule and the quaternion control point construction once each, since both are written out twice today. Interpolated values and existing signatures must stay as they are.

The spline code has one piece of mutable state, gBasis, which holds the four Hermite weights for some t. EngSplineSetT fills it, and EngSplineBasis, EngHermite and EngSplineVector read it. As a public protocol that is acceptable: the caller picks a t once and then evaluates as many channels as it likes.

The trouble is that EngSplineInterpolate3 uses the same protocol internally. It receives t as an argument, yet its first statement is EngSplineSetT(t), and its four EngSplineVector calls then read the weights back from gBasis. The signature suggests a function of its inputs, but it silently replaces a value that somebody else may have set. The header describes the basis as module state set by EngSplineSetT and does not mention this second writer.

A small sequence shows the effect. A caller runs EngSplineSetT(0), which makes the basis {1, 0, 0, 0}, then calls EngSplineInterpolate3 with t = 1, then asks for EngHermite(2, 10, 0, 0). Under the present code the basis has become {0, 1, 0, 0} in the meantime, so the answer is 10. The caller chose t = 0 and should get the start value, 2. With the rework it does get 2, because the interpolation at t = 1 never touches gBasis.

The simplest remedy would be to save gBasis at the top of EngSplineInterpolate3 and restore it at the end. I reject that because the function has an early return when angles[1] and angles[2] are equal, so the restore would be needed on two paths, and the computation would still run through a shared variable while it is in progress. Making gBasis thread_local would separate threads, but it would leave the sequence above just as wrong within one thread.

Instead I make the basis a value. A small SplineBasis struct holds the four weights, BasisAt(t) computes and returns one, and the internal functions Hermite and SplineVector take it by const reference. EngSplineInterpolate3 then builds a local basis and passes it along. The struct sits in an unnamed namespace, since no other file needs it, and the new functions are static like the other helpers here.

The public functions keep their signatures and their meaning. EngSplineSetT assigns BasisAt(t) to gBasis, EngSplineBasis copies the weights out, and EngHermite and EngSplineVector forward to the internal versions with gBasis. The initial value of gBasis stays {1, 0, 0, 0}, so a caller that reads the basis before setting any t still sees the start value alone.

Since EngSplineVector has to be split anyway, I also look at its body. It computes two tangents, and each one repeats the same steps: take a difference, measure it, guard against a vanishing length, and scale to the length of the chord from p1 to p2. The comment about the zero scale sits between the two scale computations although it applies to both. I move the rule into ChordTangent, which takes the two neighbouring keys and the chord length, and the comment goes with it.

The guard has to survive that move exactly. The scale is 0 when either the chord or the neighbour difference is at most 0.00001, and otherwise it is the chord divided by the length of the difference. Take x values 0, 10, 14 and 30 with y and z at zero. The chord is 4, the first difference is 14 and the second is 20, so both tangents come out with x of about 4, now as before. If the two middle keys are both 10, the chord is 0, both tangents are zero and the value holds at 10, again as before.

The shortcut for four identical keys stays at the start of SplineVector, so a constant channel is still returned exactly and not through a weighted sum that might round. EngSplineVector reaches it through the forwarding call. The tangents are also still computed before the first write to out, and each component is read before that same component is written, so an out that aliases one of the keys is no less safe than it is now.

The rotation part has a similar repetition. The control point after q[1] is built by reflecting q[0] through q[1], bisecting with q[2] and bisecting with q[1]. The control point after q[2] is the same construction one key later, as the existing comment says. A static ControlAfter expresses it once with its own temporaries, so r and m no longer have to be reused across two computations. The final QuatReflect, which turns aC into the control point before q[2], stays in the caller because it belongs only to the second key.

The order of the quaternion work matters. The three QuatNearest calls settle the signs before anything is combined, and they stay ahead of both ControlAfter calls. QuatSpline still receives q[1], aB, bC, q[2] and t. The early return for equal middle angles also stays, so a rotation that is held between the two middle keys still comes back as the exact triple and not through a round trip to quaternions.

One difference is observable and intended: code that calls EngSplineInterpolate3 and then reads the basis without calling EngSplineSetT itself no longer sees the weights for the interpolated t. The evaluator passes its own t into EngSplineInterpolate3 and probably does not read the basis afterwards, but I still need to check the remaining callers for that habit. Any such caller should set the t it wants explicitly.

I do not want to claim more than this gives. The spline interpolation itself no longer writes shared state, which removes one obstacle to evaluating several objects at once. The evaluator takes its t from a variable named gW1, which is probably a global, so parallel evaluation would need work there too. The cost of the change is negligible: the same weights are computed once per call and returned by value as four floats.

A test should pin the independence directly: call EngSplineSetT with one t, interpolate a transform at another, and check that EngSplineBasis still returns the weights of the first. It should do this once with differing middle angles and once with equal ones, so that both exits are covered. A second test can compare the position from EngSplineInterpolate3 with EngSplineVector after EngSplineSetT at the same t, which ties the two routes together. A case with coinciding middle keys should check that the value holds at an intermediate t.

@@ -7,8 +7,19 @@
 
 #include "engine/quat.h"
 
-// The spline basis at the t of the last EngSplineSetT.
-static float gBasis[4] = {1, 0, 0, 0};
+namespace {
+
+// The Hermite weights at one t: of the start value, the end value, the start tangent and the end
+// tangent.
+struct SplineBasis {
+  float h[4];
+};
+
+}  // namespace
+
+// The basis at the t of the last EngSplineSetT, read by EngSplineBasis, EngHermite and
+// EngSplineVector. EngSplineInterpolate3 neither reads nor writes it.
+static SplineBasis gBasis = {{1, 0, 0, 0}};
 
 // Rows as used with the row vector (t^3, t^2, t, 1).
 static const float kHermite[4][4] = {
@@ -27,64 +38,94 @@
   return 3 * u * v * v * 0.3333 * (1.0 - a) + 3 * u * u * v * (0.6666 + 0.3333 * b) + u * u * u;
 }
 
-// Must run before EngHermite or EngSplineVector, which read the shared gBasis. At t = 0 the basis
-// is {1, 0, 0, 0}, the start value alone; at t = 1 it is {0, 1, 0, 0}.
-void EngSplineSetT(float t) {
+// At t = 0 the basis is {1, 0, 0, 0}, the start value alone; at t = 1 it is {0, 1, 0, 0}.
+static SplineBasis BasisAt(float t) {
+  SplineBasis basis;
   const float row[4] = {t * t * t, t * t, t, 1.0f};
   for (int c = 0; c < 4; ++c) {
     float s = 0;
     for (int r = 0; r < 4; ++r) s += row[r] * kHermite[r][c];
-    gBasis[c] = s;
+    basis.h[c] = s;
   }
-}
+  return basis;
+}
+
+// Must run before EngHermite or EngSplineVector, which read the shared gBasis.
+void EngSplineSetT(float t) { gBasis = BasisAt(t); }
 
 void EngSplineBasis(float out[4]) {
-  for (int i = 0; i < 4; ++i) out[i] = gBasis[i];
+  for (int i = 0; i < 4; ++i) out[i] = gBasis.h[i];
+}
+
+static float Hermite(const SplineBasis& basis, float start, float end, float startTangent,
+                     float endTangent) {
+  const float* h = basis.h;
+  return h[0] * start + h[1] * end + h[2] * startTangent + h[3] * endTangent;
 }
 
 float EngHermite(float start, float end, float startTangent, float endTangent) {
-  return gBasis[0] * start + gBasis[1] * end + gBasis[2] * startTangent + gBasis[3] * endTangent;
+  return Hermite(gBasis, start, end, startTangent, endTangent);
 }
 
 static float Length(const Vec3& v) { return sqrtf(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The tangent at the key between before and after: the direction from one to the other, with the
+// length of the segment's chord. A zero scale avoids dividing by a vanishing length. When the two
+// keys of the segment coincide the chord is zero, so both tangents vanish and the value holds
+// instead of looping out and back.
+static Vec3 ChordTangent(const Vec3* before, const Vec3* after, float chord) {
+  const Vec3 d = {after->x - before->x, after->y - before->y, after->z - before->z};
+  const float len = Length(d);
+  const float s = (fabsf(chord) <= 0.00001f || fabsf(len) <= 0.00001f) ? 0.0f : chord / len;
+  return {d.x * s, d.y * s, d.z * s};
+}
 
 static bool SameVec(const Vec3* a, const Vec3* b) {
   return a->x == b->x && a->y == b->y && a->z == b->z;
 }
 
-void EngSplineVector(Vec3* out, const Vec3* p0, const Vec3* p1, const Vec3* p2, const Vec3* p3) {
+static void SplineVector(const SplineBasis& basis, Vec3* out, const Vec3* p0, const Vec3* p1,
+                         const Vec3* p2, const Vec3* p3) {
   // A channel that is the same in all four keys comes back exactly, without rounding from the
   // basis.
   if (SameVec(p0, p1) && SameVec(p1, p2) && SameVec(p2, p3)) {
     *out = *p1;
     return;
   }
-  Vec3 t1 = {p2->x - p0->x, p2->y - p0->y, p2->z - p0->z};
-  Vec3 t2 = {p3->x - p1->x, p3->y - p1->y, p3->z - p1->z};
-  Vec3 d = {p2->x - p1->x, p2->y - p1->y, p2->z - p1->z};
-  const float lenD = Length(d), len1 = Length(t1), len2 = Length(t2);
-  // Each tangent keeps its direction and takes the length of this chord.
-  float s1 = (fabsf(lenD) <= 0.00001f || fabsf(len1) <= 0.00001f) ? 0.0f : lenD / len1;
-  // A zero scale avoids dividing by a vanishing length. When p1 and p2 coincide the chord is zero,
-  // so both tangents vanish and the value holds instead of looping out and back.
-  float s2 = (fabsf(lenD) <= 0.00001f || fabsf(len2) <= 0.00001f) ? 0.0f : lenD / len2;
-  t1 = {t1.x * s1, t1.y * s1, t1.z * s1};
-  t2 = {t2.x * s2, t2.y * s2, t2.z * s2};
-  out->x = EngHermite(p1->x, p2->x, t1.x, t2.x);
-  out->y = EngHermite(p1->y, p2->y, t1.y, t2.y);
-  out->z = EngHermite(p1->z, p2->z, t1.z, t2.z);
-}
-
-// The rotation comes from angles; the rotation fields inside k are not read.
+  const Vec3 d = {p2->x - p1->x, p2->y - p1->y, p2->z - p1->z};
+  const float chord = Length(d);
+  const Vec3 t1 = ChordTangent(p0, p2, chord);
+  const Vec3 t2 = ChordTangent(p1, p3, chord);
+  out->x = Hermite(basis, p1->x, p2->x, t1.x, t2.x);
+  out->y = Hermite(basis, p1->y, p2->y, t1.y, t2.y);
+  out->z = Hermite(basis, p1->z, p2->z, t1.z, t2.z);
+}
+
+void EngSplineVector(Vec3* out, const Vec3* p0, const Vec3* p1, const Vec3* p2, const Vec3* p3) {
+  SplineVector(gBasis, out, p0, p1, p2, p3);
+}
+
+// The control point that follows the key b on a curve from a through b to c: a reflected through b
+// continues the incoming arc, m averages that with c, and the point lies halfway from b to m.
+static void ControlAfter(const Quaternion* a, const Quaternion* b, const Quaternion* c,
+                         Quaternion* out) {
+  Quaternion r, m;
+  QuatReflect(a, b, &r);
+  QuatBisect(&r, c, &m);
+  QuatBisect(b, &m, out);
+}
+
+// The rotation comes from angles; the rotation fields inside k are not read. The basis is local, so
+// the one chosen by EngSplineSetT stays in place.
 void EngSplineInterpolate3(ObjectTransform* out, const ObjectTransform* k[4], const Vec3 angles[4],
                            float t) {
-  EngSplineSetT(t);
-  EngSplineVector(&out->size, &k[0]->size, &k[1]->size, &k[2]->size, &k[3]->size);
-  EngSplineVector(&out->centreOffset, &k[0]->centreOffset, &k[1]->centreOffset,
-                  &k[2]->centreOffset, &k[3]->centreOffset);
-  EngSplineVector(&out->scale, &k[0]->scale, &k[1]->scale, &k[2]->scale, &k[3]->scale);
-  EngSplineVector(&out->position, &k[0]->position, &k[1]->position, &k[2]->position,
-                  &k[3]->position);
+  const SplineBasis basis = BasisAt(t);
+  SplineVector(basis, &out->size, &k[0]->size, &k[1]->size, &k[2]->size, &k[3]->size);
+  SplineVector(basis, &out->centreOffset, &k[0]->centreOffset, &k[1]->centreOffset,
+               &k[2]->centreOffset, &k[3]->centreOffset);
+  SplineVector(basis, &out->scale, &k[0]->scale, &k[1]->scale, &k[2]->scale, &k[3]->scale);
+  SplineVector(basis, &out->position, &k[0]->position, &k[1]->position, &k[2]->position,
+               &k[3]->position);
   if (SameVec(&angles[2], &angles[1])) {
     out->rotation = angles[1];
     return;
@@ -96,15 +137,11 @@
   QuatNearest(&q[0], &q[1]);
   QuatNearest(&q[1], &q[2]);
   QuatNearest(&q[2], &q[3]);
-  Quaternion r, m, aB, aC, bC;
-  QuatReflect(&q[0], &q[1], &r);
-  QuatBisect(&r, &q[2], &m);
-  QuatBisect(&q[1], &m, &aB);
+  Quaternion aB, aC, bC;
+  ControlAfter(&q[0], &q[1], &q[2], &aB);
   // The same construction one key later gives the control point after q[2]; reflecting it over
   // q[2] gives the one before it, so the curve runs smoothly through the key.
-  QuatReflect(&q[1], &q[2], &r);
-  QuatBisect(&r, &q[3], &m);
-  QuatBisect(&q[2], &m, &aC);
+  ControlAfter(&q[1], &q[2], &q[3], &aC);
   QuatReflect(&aC, &q[2], &bC);
   Quaternion s;
   QuatSpline(&q[1], &aB, &bC, &q[2], t, &s);
